When the replayed scene lacks pixels that the screen showed, or has far too many extra ones, the replay test reports little more than a count or a share. The failure should say where the first missing pixel is, its colour on the screen, and how to replay the same scene by hand.

The comparison loop reduces two pictures to three counters, and `EXPECT_EQ(missing, 0)` carries no message. If 12 pixels are missing, gtest says that `missing` is 12 and not 0, and the printed summary adds the scene's name, its points and the counts. Neither tells me whether a stray dot in a corner or part of the figure is gone. The `EXPECT_LT` on `share` has a sentence, but nothing to start an investigation with either.

Two facts are missing. The first is a position, which the loop knows and drops. I keep the index of the first pixel that is lit on the screen and dark in the replay, taken while `missing` is still 0, just before the counter goes up. The second is the scene itself. Its name and point count do not reproduce it, because a replay also needs the generator's state, which the end line of the scene log holds. Both expectations therefore end with an `attractor-still` command that contains that line and the size. I quote the line with `common::Quoted`, since it has spaces and must reach `--replay` as one argument. Saving both pictures would also help, but it would leave files behind after a failure, while text stays in the test's output.

The pixels are stored row by row, so the remainder and quotient by the width give x and y. With a screen 1024 wide, a first missing index of 205300 with colour 0x55ffff reports nothing about its place today; with the new message it reads as (500, 200), 0x55ffff on the screen. If only the share is too high, say 0.08, the existing sentence stays and the command follows it.

When nothing is missing, the index stays 0 and is never reported, because gtest streams the message only on failure. The colour is formatted beforehand, which is harmless for a picture that has pixels. Both conditions and the 0.05 bound stay as they are, so the test accepts exactly what it accepts now, and the diagnostics need no test of their own.

@@ -176,10 +176,12 @@
     int on_screen = 0;
     int missing = 0;  // lit on the screen, dark in the replay
     int extra = 0;    // lit in the replay only: drawn after the shot
+    size_t first_missing = 0;  // the index of the first missing one, if any
     for (size_t i = 0; i < shot.pixels.size(); ++i) {
       const bool screen = shot.pixels[i] != 0;
       const bool replay = replayed->pixels[i] != 0;
       on_screen += screen;
+      if (screen && !replay && missing == 0) first_missing = i;
       missing += screen && !replay;
       extra += replay && !screen;
     }
@@ -189,8 +191,19 @@
         "in the replay (%.2f%% of its lit pixels)\n",
         end->name.c_str(), static_cast<long long>(end->points), on_screen, missing, extra,
         100 * share);
-    EXPECT_EQ(missing, 0);
-    EXPECT_LT(share, 0.05) << "the replay has far more than the screen showed";
+    // For a failure: the command that draws this very replay again. The name
+    // and the points above are not enough; the end line has the generator too.
+    const std::string by_hand = "\nto replay it by hand: attractor-still --replay " +
+                                common::Quoted(line) + " --size " + size +
+                                " --output replay.png";
+    const auto columns = static_cast<size_t>(shot.width);
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06x",
+                  static_cast<unsigned>(shot.pixels[first_missing]));
+    EXPECT_EQ(missing, 0) << "the first missing pixel is at (" << first_missing % columns << ", "
+                          << first_missing / columns << "), " << colour << " on the screen"
+                          << by_hand;
+    EXPECT_LT(share, 0.05) << "the replay has far more than the screen showed" << by_hand;
     return;
   }
   FAIL() << "the first scene drew almost nothing for every seed tried";
